The fake user listing ignores the role and provider parameters of a request. It answers with the full listing and its full total, so a test cannot tell whether a client that asks for one role or provider gets the right users. Such a request should page through just the users whose record holds the requested value, with total and nextStart counted over those users and paging quirks still working. An empty value should not filter, and group listings should stay as they are. A filtered request on a listing of more than 200000 users should get a 400 error, so endless listings cannot hang a test.

The page function builds its answer from the paging parameters, the quirks and a RecordSource. The record loop runs from start - 1 while the index is below source.count and inside the page, and it pushes whatever source.make returns. Nothing there looks at role or provider, although the generated user records carry both members. A request with role=org_admin therefore gets the same answer as a request without it.

That matters because the failure is silent. A client that relies on the portal to narrow the listing would receive users it never asked for. A test could only blame the client or pass for the wrong reason, for example when every record in the fixture happens to hold the same role.

Take a listing of 250 users in which the users at even indices have the role org_admin and the others have org_user. For role=org_admin with start 101 and num 100, the present lines serve indices 100 to 199, with both roles mixed. They report a total of 250 and set next to 201. The right answer has 125 users in all, so this page should hold the last 25 of them, which sit at the even indices 200 to 248. Its total should be 125 and its nextStart should be -1.

The loop, the test for a further page and the total all depend on source.count and source.make alone. So I leave the paging arithmetic as it is and replace the source before the loop reaches it. A filtered source has the number of kept users as its count, and its make function maps a position among them back to the original index. In the example, count becomes 125 and position 100 maps to index 200. The existing condition then sees that 200 is not below 125, so next stays at -1.

The obvious alternative is to skip unwanted records inside the loop. That goes wrong quickly: start would still count unfiltered records, pages would come out short, and the total would need a separate count. Every quirk keyed by start would also need a decision about which numbering it means. With the source replaced, the quirks simply refer to positions in the filtered listing, and an explicit quirks.total still wins because value_or(source.count) is untouched.

The filtered source stores the indices of the kept users and not their records. A user record has a few dozen members, so holding every match of a big listing for the length of one request would waste memory. The price is that a record on the served page is made twice, once to test it and once to serve it. That is harmless as long as a maker returns the same record for the same index, which paging already needs if a repeated request is to give the same page.

A correct total requires a walk through the whole source on each filtered request. For a listing of a few hundred users this is nothing, but an endless source has a count of half the largest std::int64_t, and the walk would never finish. I know that a paging test serves endless listings made by user_record, so the combination is within easy reach of a future test. The walk needs a bound.

I set the bound at 200000 records and answer a larger listing with FakeResponse::error and code 400. Stopping the walk early and serving what was found would produce a wrong total, which is the very kind of silent error this work is meant to end. I choose 400 over a server error because a client probably retries the latter, and the paging error just above already uses 400. The message states the size of the listing and the limit, so the author of the test can see that the fixture is the cause. The comparison is strict, so a listing of exactly 200000 users is still filtered.

The order of the checks also matters. The paging parameters are read first, so a request with unreadable paging keeps its "Invalid paging parameters." answer even when it also names a role. The filter is applied after that and before any record is made for the page. The request hook runs earlier, and the source is already copied by then, so the walk takes place without the lock and does not block the setters.

An empty value counts as no filter. A client that always writes role= into its query therefore keeps receiving the full listing. When both parameters have a value, a user must satisfy both. The comparison is exact and case-sensitive, and it accepts only a string member, so a record whose provider is missing or null does not match any provider.

That last rule has a consequence for the record makers. The records from named_user hold a role but no provider, so a provider filter drops them all. The generated records all have the role org_user and the provider arcgis, so filtering them by either member keeps every user or none. I note both facts beside those members, since someone who writes a filter test has to supply records that differ. I do not vary the generated values themselves, because existing tests may compare them.

Group requests go through the same page function, so the reading of the filters depends on the listing name. For any listing other than "users" it returns no filters, and the group source is used as before. I leave the groups' own query alone, because interpreting it could change what existing requests receive.

For requests without a role or provider value, the list of filters is empty, the source stays untouched and no extra record is made. The one risk to existing tests is a client that already sends one of these parameters and depends on their being ignored. That is unlikely for code that lists a whole organization, but it still has to be checked by running the complete suite.

A test should pin down the alternating listing of 250 users: the total of 125, the nextStart of 101 on the first page of 100, and the 25 users with -1 on the second. Further cases should cover both parameters together, an empty value, a role that nobody has, which gives a total of 0 and an empty users array, and an empty_page_at quirk combined with a filter. An endless listing with a role should get the 400 answer promptly, and a group request with a role should match the same request without one.

@@ -3,18 +3,76 @@
  * constructor registers the routes, and each request goes through page(), which copies the source,
  * quirks and hook under the lock and then builds the JSON without it. Setters change the same
  * shared data, so a test can alter a listing between requests. The record makers supply
- * predictable content derived from an index.
+ * predictable content derived from an index. A user request may name a role or a provider; the
+ * listing then holds just the users whose record has that value, and is paged like any other.
  */
 #include "support/org_listing_fakes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumir::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The request parameters that narrow the user listing. Each has the name of the record member it
+// is compared with.
+constexpr std::array<const char*, 2> kUserFilters = {"role", "provider"};
+
+// The largest listing a filtered request is answered from. The total of a filtered listing is
+// known only after a walk through all its records, which would never end on an endless one.
+constexpr std::int64_t kMaxFilteredRecords = 200000;
+
+// Keeps the records whose `member` is exactly the text `wanted`.
+struct RecordFilter {
+    std::string member;
+    std::string wanted;
+
+    // A missing member, a null or any other value that is not a string never matches.
+    bool accepts(const ordered_json& record) const {
+        const auto it = record.find(member);
+        return it != record.end() && it->is_string() && it->get_ref<const std::string&>() == wanted;
+    }
+};
+
+// The filters a request asks for: none for a group listing, and none for a parameter that is
+// absent or empty.
+std::vector<RecordFilter> requested_filters(const FakeRequest& req, const std::string& listing) {
+    std::vector<RecordFilter> filters;
+    if (listing != "users") return filters;
+    for (const char* name : kUserFilters) {
+        std::string wanted = req.param_or(name, "");
+        if (!wanted.empty()) filters.push_back({name, std::move(wanted)});
+    }
+    return filters;
+}
+
+// The records of `source` that pass every filter, in their old order and numbered from 0 again.
+RecordSource filtered_source(const RecordSource& source, const std::vector<RecordFilter>& filters) {
+    // Only the indices are kept, so a large listing is not held in memory as JSON. The records of
+    // the served page are made a second time from them.
+    std::vector<std::int64_t> kept;
+    for (std::int64_t i = 0; i < source.count; ++i) {
+        const ordered_json record = source.make(i);
+        const bool pass = std::all_of(filters.begin(), filters.end(),
+                                      [&record](const RecordFilter& filter) { return filter.accepts(record); });
+        if (pass) kept.push_back(i);
+    }
+    const auto count = static_cast<std::int64_t>(kept.size());
+    return {count, [kept = std::move(kept), make = source.make](std::int64_t i) {
+                return make(kept[static_cast<std::size_t>(i)]);
+            }};
+}
+
+}  // namespace
 
 RecordSource RecordSource::of(std::vector<ordered_json> records) {
     // Held by shared pointer because page() copies the RecordSource for each request; the copy
@@ -30,7 +88,8 @@
 
 RecordSource RecordSource::endless(std::function<ordered_json(std::int64_t)> make) {
     // Half the maximum leaves headroom, so adding a page size to a position in the listing does
-    // not overflow.
+    // not overflow. The count is also far above kMaxFilteredRecords, so a request that filters an
+    // endless user listing is refused instead of walking it for ever.
     return {std::numeric_limits<std::int64_t>::max() / 2, std::move(make)};
 }
 
@@ -104,12 +163,23 @@
     } catch (const std::exception&) {
         return FakeResponse::error(400, "Invalid paging parameters.");
     }
+    // The filtered source takes the place of the whole one, so everything below, the quirks keyed
+    // by "start" included, counts positions among the users that pass.
+    if (const auto filters = requested_filters(req, listing); !filters.empty()) {
+        if (source.count > kMaxFilteredRecords) {
+            // An error rather than a partial walk, which would report a wrong total.
+            return FakeResponse::error(400, fmt::format("Cannot filter a listing of {} users; the fake's limit is {}.",
+                                                        source.count, kMaxFilteredRecords));
+        }
+        source = filtered_source(source, filters);
+    }
     const std::int64_t size = quirks.page_size.value_or(static_cast<int>(num));
     ordered_json records = ordered_json::array();
     std::int64_t next = -1;
     if (!quirks.empty_page_at.count(start)) {
         // With 250 records and size 100, start 101 serves indices 100 to 199 and sets next to 201;
-        // start 201 serves 200 to 249 and leaves next at -1, the end mark.
+        // start 201 serves 200 to 249 and leaves next at -1, the end mark. If a filter keeps 125
+        // of the 250, start 101 serves the last 25 of those and is the end already.
         for (std::int64_t i = start - 1; i < source.count && i < start - 1 + size; ++i) records.push_back(source.make(i));
         if (start - 1 + size < source.count) next = start + size;
     } else {
@@ -123,6 +193,7 @@
     if (auto it = quirks.next_start_at.find(start); it != quirks.next_start_at.end()) next = it->second;
 
     ordered_json body = ordered_json::object();
+    // For a filtered request this is the number of users that pass, unless the quirk overrides it.
     body["total"] = quirks.total.value_or(source.count);
     body["start"] = start;
     // This echoes the clamped request value, not the page_size quirk, so it can differ from the
@@ -159,6 +230,8 @@
     u["storageUsage"] = 123456 + i;
     u["storageQuota"] = 2199023255552;
     u["orgId"] = "Org0123456789abc";
+    // Role and provider are the same for every index, so a request that filters by one of them
+    // gets all generated users or none. A test of the filters needs records that differ.
     u["role"] = "org_user";
     u["privileges"] = {"portal:user:createItem", "portal:user:joinGroup", "portal:user:shareToGroup"};
     u["level"] = "2";
@@ -196,6 +269,7 @@
     // An empty optional leaves the member out, while an optional holding a JSON null writes
     // "username": null, so tests can tell the two cases apart.
     if (username) u["username"] = *username;
+    // There is no "provider" member, so a request that filters by provider never gets this user.
     u["role"] = "org_user";
     return u;
 }
